When a container tag is checked, its direct members are held to their maximum dictionary lengths but to nothing else. A container whose bytes break off in the middle of an item passes, and so does one with a member too short for its type, such as a four-byte integer sent in two bytes. Such a value can then end up in a fiscal document. Please have both cases refused as a bad requisite, by the same size rules that apply when a single TLV item is read. Containers refused today as too long must keep that code.

For a tag of type `STLV`, `TagValueError` walks the members with `ForEachTLV` and looks at one thing: whether a member is longer than its dictionary `MaxLength`. After that only `LengthError` for the container as a whole remains. Two kinds of damage get past this. `ForEachTLV` returns false when bytes are left over that make no whole item, and the present call discards that result. A member that is too short for its type is not noticed either, because the lambda only compares against an upper bound.

The size rules already exist, but they are written into the cases of `TagFromTLV`. There a `Byte`, `UInt16` or `UInt32` must have exactly 1, 2 or 4 bytes, a `VLN` 1 to 8, an `FVLN` 2 to 8 and a `UnixTime` exactly 4. In `DeviceFNTags.cpp` a false result from `TagFromTLV` becomes `Err::FNBadRequisite`. So the same malformed bytes are refused when they are read as an item of their own and accepted when they sit inside a container. That inconsistency is what I want to remove, and it also tells me which code to return.

Take a container holding the bytes 3D 04 05 00 61 62. The item header names tag 1085 with a length of 5, but only two bytes follow. Today the lambda is never called, `tooLong` stays false, and the result is whatever `LengthError` says about six bytes, which is `Err::Ok` unless the dictionary gives the container a smaller limit. With the change `whole` is false, so the answer is `Err::FNBadRequisite`. Likewise, a member whose dictionary type is `UInt32` but which carries two bytes passes today, since two bytes are not too long; afterwards `sized` is false and the container is refused with the same code.

The simplest route would be to call `TagFromTLV` on each member from the lambda. I decide against it because it takes a `QByteArray`, so each view would have to be copied, and it decodes texts and formats times only for the result to be thrown away. Repeating the bounds inside `TagValueError` is no better, because the two sets could drift apart. I prefer to move the bounds into one helper, `SizeFits`, next to `FixedWidth`, and let both functions ask it. It can reuse `FixedWidth` for the three integer types.

In `TagFromTLV` the check moves ahead of the `switch`, after `tag` has been assigned its number and type. A refused value therefore still leaves `tag` with an empty value, exactly as the present early returns do. The bounds are the same for each type, and types that had no check, among them `String` and `ByteArray`, fall into the default of `SizeFits` and accept any size. That function's results do not change.

The order of the answers in `TagValueError` matters more. A container can be too long and malformed at once, and a caller that gets `Err::FNTLVTooLong` now should keep getting it. So the member length check stays first, then comes `LengthError` for the container, and only a container that passes both can be refused as `Err::FNBadRequisite`. The new code thus replaces only what would have been `Err::Ok`.

Some containers must go on passing. An empty one has no bytes left over and no members, so it is still accepted. A member that the dictionary does not know has no type to be measured against, and I leave it alone here, just as `TagFromTLV` treats it as a byte array. The check covers the container's direct members: a member that is itself a container is accepted at any size and not opened, which matches the depth of the present length check.

Tests should pin down a container cut off inside an item, one with stray bytes after its last whole item, and a fixed-width member one byte short, all giving `Err::FNBadRequisite`. An empty container and a well-formed one should give `Err::Ok`. One more case should combine an overlong member with a broken tail and expect `Err::FNTLVTooLong`, since that fixes the order. For `TagFromTLV`, sizes just inside and just outside each bound would show that moving the rules has not shifted them.

@@ -28,6 +28,26 @@
 int FixedWidth(int type)
 {
     return type == FNTagType::Byte ? 1 : type == FNTagType::UInt16 ? 2 : type == FNTagType::UInt32 ? 4 : 0;
+}
+
+// Whether that many bytes can be a value of the type; the types not named here take any count.
+bool SizeFits(int type, qsizetype size)
+{
+    switch (type) {
+    case FNTagType::Byte:
+    case FNTagType::UInt16:
+    case FNTagType::UInt32:
+        return size == FixedWidth(type);
+    case FNTagType::VLN:
+        return size >= 1 && size <= 8;
+    case FNTagType::FVLN:
+        // The count of places, then at least one byte of digits.
+        return size >= 2 && size <= 8;
+    case FNTagType::UnixTime:
+        return size == 4;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -212,14 +232,20 @@
     if (!ValueFits(tag, bytes))
         return Err::FNBadRequisite;
     if (tag.Type == FNTagType::STLV) {
-        // A container's members keep their own dictionary lengths.
+        // A container is whole items one after another, and its members keep their own dictionary
+        // lengths and the sizes of their types. What is too long is told first.
         bool tooLong = false;
-        ForEachTLV(bytes, [&tooLong](int member, QByteArrayView value) {
+        bool sized = true;
+        const bool whole = ForEachTLV(bytes, [&tooLong, &sized](int member, QByteArrayView value) {
             const TFNTagInfo* info = FindTagInfo(member);
             tooLong = tooLong || (info && info->MaxLength > 0 && value.size() > info->MaxLength);
+            sized = sized && (!info || SizeFits(info->Type, value.size()));
         });
         if (tooLong)
             return Err::FNTLVTooLong;
+        if (const int code = LengthError(tag.Number, bytes.size()))
+            return code;
+        return whole && sized ? Err::Ok : Err::FNBadRequisite;
     }
     return LengthError(tag.Number, bytes.size());
 }
@@ -272,27 +298,21 @@
     const int type = info ? info->Type : FNTagType::ByteArray;
     const int size = int(value.size());
     tag = TFNTag{number, type, {}};
+    if (!SizeFits(type, size))
+        return false;
     switch (type) {
     case FNTagType::Byte:
     case FNTagType::UInt16:
     case FNTagType::UInt32:
-        if (size != (type == FNTagType::Byte ? 1 : type == FNTagType::UInt16 ? 2 : 4))
-            return false;
         tag.Value = BinToInt(value, 1, size);
         return true;
     case FNTagType::VLN:
-        if (size < 1 || size > 8)
-            return false;
         tag.Value = QString::number(BinToInt(value, 1, size));
         return true;
     case FNTagType::FVLN:
-        if (size < 2 || size > 8)
-            return false;
         tag.Value = FVLNDecimal(value);
         return true;
     case FNTagType::UnixTime:
-        if (size != 4)
-            return false;
         tag.Value = QDateTime::fromSecsSinceEpoch(BinToInt(value, 1, size)).toString(Qt::ISODate);
         return true;
     case FNTagType::String:
